Reading and formatting numbers here depends on the floating-point conversions of `<charconv>`, which some standard libraries in use still lack, notably older releases of libc++. With such a library this code does not compile, although everything else it needs is available. The number code should build there too. It should accept and reject the same decimal texts, with "." as the decimal point whatever the locale, and write numbers in the same form as today. Where the standard library has these conversions, they should stay in use and results should not change.

`ReadDecimal` for UTF-8 bytes checks the shape of the text and then hands it to `std::from_chars` with a `double`. `FormatGeneral` calls `std::to_chars` with a `double` twice, once in fixed form with precision 19 and once in general form with precision 15. All three calls are unconditional, so the code needs a standard library that implements the floating-point half of `<charconv>`.

That half is not a given. The integer overloads arrived early, while the floating-point ones came years later in several libraries. libc++ gained `std::from_chars` for `double` only in its recent releases, and libstdc++ before GCC 11 had neither direction. With such a library the header exists and the include succeeds, but the calls with a `double` find no usable overload. The failure is therefore a compile error and not a wrong number.

C++17 provides a feature-test macro for this situation. A library defines `__cpp_lib_to_chars` when its `<charconv>` support is complete, floating point included. Testing the macro is better than testing compiler names or version numbers, because the same compiler can be paired with different libraries. A library that has only one direction leaves the macro undefined, and then both directions take the fallback. That is slightly cautious, but it keeps a single condition to reason about.

For the fallback I want something that ignores the user's locale, since "." has to be the decimal point everywhere. `std::strtod` and `std::snprintf` follow the C locale of the process, so they would need the decimal point swapped on the way in and out. `QByteArray::toDouble` and `QByteArray::number` always work in the C locale, and Qt is already in use here. They fit without any locale handling of my own.

I do not want conditional compilation spread over `ReadDecimal` and `FormatGeneral`, because the rules about the leading "+" and the trailing zeros should exist once. So I put the conversions into two local helpers, `parseDouble` and `writeDouble`, and only these contain the `#ifdef`. The public functions keep their signatures and their own logic. `writeDouble` takes a small `Notation` enum, because `std::chars_format` itself cannot be relied on where the library is incomplete.

On the reading side, the shape check still runs first, so the fallback never sees blanks, "inf", "nan" or hexadecimal text. That matters because `QByteArray::toDouble` is more lenient than this function and would, for example, skip surrounding whitespace. What remains for the conversion to reject is a value out of range. `std::from_chars` reports that through `ec`, and `toDouble` reports it through its `ok` flag, so "1e999" gives `std::nullopt` either way. The fallback wraps the bytes with `QByteArray::fromRawData`, which makes no copy of them.

Take "+2.5" as an input. Today the shape check passes, `first` moves past the "+", and `std::from_chars` reads "2.5" and returns 2.5. Under the new code `skip` is 1, `parseDouble` receives the three characters "2.5", and the result is again 2.5. The skip is needed only for `std::from_chars`, but applying it to both paths is harmless and keeps the caller free of conditions. An empty text never reaches the `text[0]` access, because the shape check demands at least one digit.

On the writing side, take 0.00005. It lies in the range from 0.00001 up to 0.0001, so the fixed form with 19 decimals produces "0.0000500000000000000", and dropping the zeros leaves "0.00005". The new code gets the same intermediate text from `writeDouble` and chops the zeros from the `QByteArray`. The loop cannot consume the whole number, since a value in this range always has a nonzero digit among its decimals. For 7.5 the general form gives "7.5" before and after.

The sign needs some care in the fallback. `std::to_chars` writes a minus for negative zero, and I do not want to depend on how `QByteArray::number` treats that value. I therefore format `std::fabs(value)` and prepend the minus when `std::signbit` says so. A negative zero then comes out as "-0" on both paths. Ordinary negative numbers are unaffected by this detour, because rounding to a given precision is symmetric around zero.

The library path keeps its buffer of 64 characters, now inside `writeDouble`. The longest finite results that the two calls can ask for are 22 characters, for instance a minus, sixteen characters of mantissa and "e-308". The cost of the helper is one short `QByteArray` per formatted number. I accept that, because `FormatGeneral` builds a `QString` anyway, and the info line in the game summary, which is one of its callers, formats only a handful of numbers.

The tests already compare `FormatGeneral` and `ReadDecimal` against fixed texts, and the fuzz target reads back what `FormatGeneral` writes. Those checks should hold on both paths, so the useful step is to run them in a build where `__cpp_lib_to_chars` is undefined. The values worth pinning there are 0.00001 and 0.0001 at the edges of the fixed range, "1e+16" and "1.5e-06" for the exponent format, and "1e999" for rejection. I expect Qt's 'g' format to switch to scientific at the same points when the precision is given, but that still has to be confirmed by such a run.

@@ -1,5 +1,6 @@
 #include "plot/NumberText.h"
 
+#include <QByteArray>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,52 @@
     return i == n;
 }
 
+// Only the two functions below convert between text and double. Not every
+// standard library has std::from_chars and std::to_chars for double;
+// <charconv> defines __cpp_lib_to_chars where both are there. Elsewhere
+// QByteArray converts, which does not follow the user's locale either.
+
+// The value of a text of decimal shape that has no leading "+"; nothing if it
+// is beyond the range of a double.
+std::optional<double> parseDouble(const char *s, qsizetype n)
+{
+#ifdef __cpp_lib_to_chars
+    double value = 0;
+    const auto [end, ec] = std::from_chars(s, s + n, value, std::chars_format::general);
+    if (ec != std::errc() || end != s + n)
+        return std::nullopt;
+#else
+    bool ok = false;
+    const double value = QByteArray::fromRawData(s, n).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+#endif
+    return value;
+}
+
+enum class Notation { Fixed, General };
+
+// The precision counts decimals in fixed and significant digits in general
+// notation, as it does for printf.
+QByteArray writeDouble(double value, Notation notation, int precision)
+{
+    const bool fixed = notation == Notation::Fixed;
+#ifdef __cpp_lib_to_chars
+    // FormatGeneral asks for 22 characters at most.
+    std::array<char, 64> buffer;
+    char *const first = buffer.data();
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::general;
+    const char *const end = std::to_chars(first, first + buffer.size(), value, format, precision).ptr;
+    return QByteArray(first, end - first);
+#else
+    // to_chars keeps the sign of a negative zero; so does this.
+    QByteArray text = QByteArray::number(std::fabs(value), fixed ? 'f' : 'g', precision);
+    if (std::signbit(value))
+        text.prepend('-');
+    return text;
+#endif
+}
+
 } // namespace
 
 std::optional<double> ReadDecimal(QByteArrayView utf8)
@@ -56,13 +103,9 @@
     const qsizetype n = utf8.size();
     if (!isDecimalShape(text, n))
         return std::nullopt;
-    // from_chars takes no leading "+".
-    const char *first = text[0] == '+' ? text + 1 : text;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(first, text + n, value, std::chars_format::general);
-    if (ec != std::errc() || end != text + n)
-        return std::nullopt;
-    return value;
+    // parseDouble takes no leading "+".
+    const qsizetype skip = text[0] == '+' ? 1 : 0;
+    return parseDouble(text + skip, n - skip);
 }
 
 std::optional<double> ReadDecimal(QStringView text)
@@ -86,19 +129,15 @@
 
 QString FormatGeneral(double value)
 {
-    std::array<char, 64> buffer;
-    char *const first = buffer.data();
-    char *const last = first + buffer.size();
     const double magnitude = std::fabs(value);
     // The general form of 15 digits turns scientific below 0.0001; this form
     // stays fixed down to 0.00001: 19 decimals give 15 significant digits
     // there, and the zeros the fixed form pads with are dropped.
     if (magnitude >= 0.00001 && magnitude < 0.0001) {
-        char *end = std::to_chars(first, last, value, std::chars_format::fixed, 19).ptr;
-        while (end[-1] == '0')
-            --end;
-        return QString::fromLatin1(first, end - first);
+        QByteArray text = writeDouble(value, Notation::Fixed, 19);
+        while (text.endsWith('0'))
+            text.chop(1);
+        return QString::fromLatin1(text);
     }
-    const char *end = std::to_chars(first, last, value, std::chars_format::general, 15).ptr;
-    return QString::fromLatin1(first, end - first);
+    return QString::fromLatin1(writeDouble(value, Notation::General, 15));
 }
